Queries that use a BETWEEN range, such as first_name BETWEEN 'A' AND 'M', are refused today, so clients must spell out two comparisons. Accept BETWEEN and NOT BETWEEN with two literal bounds, ignoring letter case like the other comparisons, so that ordinary range filters work.

After a column, predicate() ends with a check that fails when negated is set or when the next token is not a Symbol. BETWEEN is a word, so first_name BETWEEN 'A' AND 'M' reaches that check and returns false. The NOT form fails there as well. QueryFilter::parse() then returns false, and its caller in Api.cpp has a branch for that failure. A range is a natural filter for date fields, which Modules.h describes as text in year-first order, so comparing them as text also orders them by time.

I want BETWEEN handled in predicate(), just before that final check, where negated already says whether NOT came first. The AND between the bounds is the delicate part. If predicate() returned after the first bound, that AND would be taken as a conjunction and the second bound would be parsed as a new condition. The branch therefore has to consume the first literal, the AND and the second literal itself. Rewriting the range as >= and <= would also work, but it would have to write the column twice and add parentheses, especially for the negated form. SQLite has BETWEEN natively, so passing it through is simpler. The collation goes after the column, because SQLite applies the left operand's collation to both bounds.

With the branch in place, first_name BETWEEN 'A' AND 'M' gives "first_name" COLLATE NOCASE BETWEEN ? AND ?, with the values A and M in that order. Adding AND first_name != 'Bob' to the query gives a second condition after the range, and Bob becomes the third value. A range without its AND or without its second literal still fails. Reversed bounds parse normally, and the range then matches no rows, which is the usual SQL meaning.

Tests should pin down the SQL and the order of the values for both the plain and the negated form, a range followed by another AND condition, and a refusal when a bound is missing. The comment on the final check says that NOT may precede only LIKE or IN, so it has to mention BETWEEN too. The parser's precedence comment should say that this AND belongs to the predicate. The comment in QueryFilter.h that names the supported operators will need the same addition separately.

@@ -105,8 +105,9 @@
 }
 
 // A recursive-descent parser. OR binds loosest, then AND, then NOT and parentheses, then single
-// predicates. It writes the SQL into m_out->sql as it consumes tokens and never copies literal
-// text into that SQL.
+// predicates. The AND between the two bounds of BETWEEN is part of that predicate and joins no
+// conditions. The parser writes the SQL into m_out->sql as it consumes tokens and never copies
+// literal text into that SQL.
 class Parser
 {
 public:
@@ -266,8 +267,18 @@
             m_out->sql += QLatin1Char(')');
             return symbol(")");
         }
-        // NOT is allowed only before LIKE or IN, so name NOT = 'x' fails, as does a column
-        // followed by a word or a literal.
+        if (keyword("BETWEEN")) {
+            // first_name BETWEEN 'A' AND 'M' becomes "first_name" COLLATE NOCASE BETWEEN ? AND ?.
+            // The AND is consumed here, so term() never takes it for a conjunction.
+            m_out->sql += nocase + (negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN "));
+            if (!literal() || !keyword("AND")) {
+                return false;
+            }
+            m_out->sql += QStringLiteral(" AND ");
+            return literal();
+        }
+        // NOT is allowed only before LIKE, IN or BETWEEN, so name NOT = 'x' fails, as does a
+        // column followed by any other word or by a literal.
         if (negated || peek().type != Token::Symbol) {
             return false;
         }
